The tests of appendFixed check the field width against printf for only nine pairs of width and precision, and only with a short list of values. The random values are compared without any width. Padding is part of what the writer promises, so a mistake at an untried width or number of decimals would pass unnoticed. I want every width from 0 to 16 compared with printf at every precision from 0 to 17 for the listed values. The random values should also be compared in fields of varying width, as well as without one. The writer itself stays as it is.

The width and the precision of appendFixed are template parameters, so a test can only reach a pair that it instantiates somewhere. The present WRITERS array instantiates appendFixed<0, PRECISION> for every precision, and fixed looks a writer up by precision alone. Everything that goes through fixed is therefore unpadded text, and that includes the whole random comparison.

The width is tested separately, through a local Field struct with its own writer pointers. Its table holds nine pairs: widths 3, 5, 7, 10, 12 and 16, mostly with 0 to 3 decimals, plus 5 decimals at width 16 and 17 at width 12. Widths 1, 2, 4, 6, 8, 9, 11, 13, 14 and 15 never appear, and neither does a padded field with 4 decimals or with 6 to 16. The header accepts any width up to the size of SPACES, which is 16, so most of what it promises about padding is not compared with anything.

This matters because the padding is not one shared step. For up to three decimals below 2^52, the header computes the length of the text itself, fills the field with spaces and writes the digits from right to left. For larger values or more decimals, it hands the width to appendExactly. A wrong length would show only when the text is close to the field's width or longer than it, and each width brings different values near that point.

I could simply add rows to the Field table, but any hand-picked selection raises the same question of why these pairs and not others. The file already shows a better way: writersOf expands an integer_sequence into an array of writers. If I give writersOf a WIDTH parameter and expand a second sequence over the widths, the compiler builds the complete table. That is 17 widths by 18 precisions, or 306 writers. More than three decimals amounts to little more than a call to appendExactly, so only the 68 writers with up to three decimals carry real code, and I expect the compile time to stay reasonable.

I take the upper width from sizeof fixed_format::SPACES rather than writing 16 again. The static_assert in appendFixed uses the same expression, so the table follows the header if that array ever grows. Nothing in the header has to change for this.

With the full table in place, fixed and printed can take a width that defaults to 0. The existing comparisons without a width keep their calls and their meaning, because "%*.*f" with a width of 0 prints the same text as "%.*f". The padded test no longer needs its own buffers or its own snprintf call, and the Field struct goes away. All nine of its pairs lie inside the new ranges and its values stay, so no existing comparison is lost.

The buffer in fixed needs some care. Today it holds exactly FIXED_TEXT_SIZE characters, which is the room the header asks for at width 0. If it simply grew by the largest width, an overrun at a small width would land in spare characters, and an address sanitizer would no longer notice it. I therefore start the text at MAX_WIDTH - width, so that the room from there to the end of the array is exactly FIXED_TEXT_SIZE + width for any width.

A listed value shows the gain. 1234.5 with two decimals is "1234.50", seven characters. The present table has two decimals only at width 5, where this text is longer than the field and gets no space. With the full table, width 7 expects "1234.50" filling the field exactly, width 8 expects one space before it, and width 16 expects nine. The step from no space to one space is where a length that is off by one would appear, and the other values whose text is shorter than 16 characters now cross that step at their own widths.

The random values deserve the same treatment, because a fixed list cannot stand for every length and rounding. For each of them I compare once without a width and once in a field of width i % (MAX_WIDTH + 1). Taking the width from i rather than from the generator leaves the drawn sequence untouched, so the values and precisions compared today are still the ones compared. Suppose case 2 yields 12.5 / 100, which is the exact tie 0.125, at i = 6 with two decimals. Today the only check is that the text is "0.12". Afterwards that check remains, and "  0.12" is expected in the field of six as well.

This roughly doubles the work of the random loop, since each value is formatted twice by the writer and twice by snprintf. I prefer that to giving half of the values a width, because that would thin out the unpadded comparison. When i is a multiple of 17 the width is 0 and the same comparison runs twice, which is harmless and not worth a special case. The failure message has to include the width now, otherwise a padded mismatch would read like an unpadded one.

The expected text still comes from snprintf alone, so the tests do not repeat the writer's own reasoning about lengths. Its 400-character buffer is large enough, because a width of at most 16 never lengthens the longest texts. The comment above the padded test describes its coverage by the two ways of the writer, and I reword it to say that every width and precision served is compared. The new comparisons should pass with the writer as it stands, since they ask only for what its header already promises.

@@ -14,22 +14,33 @@
 
 namespace {
 
-// The writer for every precision, with no width, by the precision.
+// The widest field the writer fills, and the writer for every width and
+// precision served, by the width and the precision.
+constexpr int MAX_WIDTH = static_cast<int>(sizeof fixed_format::SPACES);
 using Writer = char* (*)(char*, double);
-template <int... PRECISION>
+template <int WIDTH, int... PRECISION>
 constexpr std::array<Writer, sizeof...(PRECISION)> writersOf(std::integer_sequence<int, PRECISION...>) {
-    return {&appendFixed<0, PRECISION>...};
+    return {&appendFixed<WIDTH, PRECISION>...};
 }
-constexpr auto WRITERS = writersOf(std::make_integer_sequence<int, FIXED_MAX_PRECISION + 1>{});
+using WritersOfWidth = std::array<Writer, FIXED_MAX_PRECISION + 1>;
+template <int... WIDTH>
+constexpr std::array<WritersOfWidth, sizeof...(WIDTH)> writersOfWidths(std::integer_sequence<int, WIDTH...>) {
+    return {writersOf<WIDTH>(std::make_integer_sequence<int, FIXED_MAX_PRECISION + 1>{})...};
+}
+constexpr auto WRITERS = writersOfWidths(std::make_integer_sequence<int, MAX_WIDTH + 1>{});
 
-std::string fixed(double value, int precision) {
-    char text[FIXED_TEXT_SIZE];
-    return std::string(text, WRITERS[static_cast<std::size_t>(precision)](text, value));
+std::string fixed(double value, int precision, int width = 0) {
+    // The room the writer asks for, FIXED_TEXT_SIZE + width characters, ends
+    // where the array ends, so that an address sanitizer sees any overrun.
+    char text[FIXED_TEXT_SIZE + MAX_WIDTH];
+    char* const out = text + (MAX_WIDTH - width);
+    const Writer write = WRITERS[static_cast<std::size_t>(width)][static_cast<std::size_t>(precision)];
+    return std::string(out, write(out, value));
 }
 
-std::string printed(double value, int precision) {
+std::string printed(double value, int precision, int width = 0) {
     char text[400];
-    std::snprintf(text, sizeof text, "%.*f", precision, value);
+    std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
     return text;
 }
 
@@ -62,35 +73,31 @@
             case 2: value = (static_cast<double>(next() % 2000000) + 0.5) / std::pow(10.0, precision); break;
             default: value = static_cast<double>(static_cast<std::int64_t>(next() % 2000001) - 1000000) / 64.0;
         }
-        if (fixed(value, precision) != printed(value, precision)) {
-            ++mismatches;
-            ADD_FAILURE() << value << " %." << precision << "f: " << fixed(value, precision) << " against "
-                          << printed(value, precision);
+        // Without a width, and in a field of each width in turn.
+        for (int width : {0, i % (MAX_WIDTH + 1)}) {
+            const std::string written = fixed(value, precision, width);
+            const std::string expected = printed(value, precision, width);
+            if (written != expected) {
+                ++mismatches;
+                ADD_FAILURE() << value << " %" << width << "." << precision << "f: " << written << " against "
+                              << expected;
+            }
         }
     }
 }
 
-// The width: spaces before a shorter text, none before a longer one, on
-// both ways of the writer (up to three decimals below 2^52, and the exact
-// way), against printf's "%<width>.<precision>f".
+// The width: spaces before a shorter text, none before a longer one, for
+// every width and precision served, against printf's "%<width>.<precision>f".
 TEST(FixedFormat, PadsToTheWidthAsPrintfDoes) {
-    struct Field {
-        int width, precision;
-        Writer write;
-    };
-    const Field fields[] = {{3, 0, &appendFixed<3, 0>},   {5, 1, &appendFixed<5, 1>},   {5, 2, &appendFixed<5, 2>},
-                            {5, 3, &appendFixed<5, 3>},   {7, 1, &appendFixed<7, 1>},   {10, 0, &appendFixed<10, 0>},
-                            {16, 0, &appendFixed<16, 0>}, {16, 5, &appendFixed<16, 5>}, {12, 17, &appendFixed<12, 17>}};
     const double values[] = {0.0, -0.0, 7.0, -7.0, 0.0625, -0.0625, 1234.5, -99999.995, 4503599627370495.5,
                              4503599627370496.0, -9007199254740993.0, 1e22, -1.7976931348623157e308, 4.9e-324,
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::quiet_NaN()};
-    for (const Field& field : fields) {
-        for (double value : values) {
-            SCOPED_TRACE(testing::Message() << value << " %" << field.width << "." << field.precision << "f");
-            char expected[400];
-            std::snprintf(expected, sizeof expected, "%*.*f", field.width, field.precision, value);
-            char written[FIXED_TEXT_SIZE + 16];
-            EXPECT_EQ(std::string(written, field.write(written, value)), expected);
+    for (int width = 0; width <= MAX_WIDTH; ++width) {
+        for (int precision = 0; precision <= FIXED_MAX_PRECISION; ++precision) {
+            for (double value : values) {
+                SCOPED_TRACE(testing::Message() << value << " %" << width << "." << precision << "f");
+                EXPECT_EQ(fixed(value, precision, width), printed(value, precision, width));
+            }
         }
     }
 }
